When the user edits a custom device in the drawer and leaves its name alone, the name check refuses it: the device already exists, because the check counts the very device being edited. The database interface says that name checks go by the device the user is asked about, but the drawer ignores that.

A custom device that is being edited should be able to keep its own name, also after it has been saved. Names of other devices, built-in names and names that are taken when a new device is entered must still be refused, with today's messages.

The check at fault is check_string_property. For GFPDB_FLASH_NAME it sets an error when the value is empty, and another when is_builtin_flash(value) or is_custom_flash(value) is true. Every other property passes. The check has no idea why the name is being looked at, so a name that belongs to the device on screen is treated like a name that belongs to some other device.

The interface already provides what is missing. The comments in GFPDB_MGR say that is_hidden_flash with `flows` false also tells the manager which device the user is asked about, and that checks of names go by it. They also say that get_density_list ends this, because a form fills its lists first and then shows a device or asks for a new one. The drawer's is_hidden_flash leaves both parameters unnamed and just returns false, and its get_density_list only fills the list. The information arrives and is thrown away.

Take a custom device called "MY-FLASH" that is already in the drawer. A form calls is_hidden_flash("MY-FLASH", false) and later check_string_property(GFPDB_FLASH_NAME, "MY-FLASH", error). At present the second call returns false, and error reads: A device called "MY-FLASH" already exists. With the asked device remembered, the same call returns true and leaves error alone. If the user types "EXAMPLE-64" instead, and that is a built-in device, the answer is false with the "already exists" text both before and after.

The refusal does not protect anything here. save_flash is written for exactly this case: its comment says that saving an edited copy of "A" replaces the old "A". So the check forbids a step that the save handles properly, and a caller that checks the name before every save can never store a changed voltage under the same name.

The manager therefore has to remember one name between calls. is_hidden_flash and get_density_list are const, and the class declaration has no member for this. I keep the name at file scope next to g_directory, which is already state shared by every GFPDB_MGR. The program has one active manager and the interface is for the GUI thread only, so a single g_asked_name is enough. An empty text means that no custom device is being asked about.

I considered storing a pointer to the record instead. An edited device probably comes in as a fresh record from create_flash, so the pointer would have to move to the new record at each save. The interface speaks of names in is_hidden_flash, delete_flash and the check itself, so a name compares directly with what those calls receive.

Another possibility is to drop the custom-name test from the check altogether, because the save replaces a record of the same name anyway. That would be harmful. A new device entered under the name of an existing one would pass the check and then silently replace that device. The exemption has to be limited to the one device the user is looking at.

In is_hidden_flash I store the name only when it belongs to a custom device, and otherwise clear what was stored. A form may well show a built-in device as a starting point for a new one, and its name must stay refused. An unknown name is not remembered either, because it could become the name of a real device later and would then be exempt by accident. A call with `flows` true changes nothing, since the interface ties the asked device to the other case. The return value stays false throughout.

The check itself is easier to read if properties other than the name leave first and the empty name is dealt with next. After that, a value is taken when is_builtin_flash says so, or when is_custom_flash says so and the value differs from g_asked_name. The built-in test does not look at g_asked_name at all, so a built-in name is refused even if a custom device happens to share it. The two message texts stay as they are.

get_density_list now has a side effect, which deserves a comment because a list getter is an odd place for one. It is the signal that the interface names, though, and it matters: a caller that walks through the devices with is_hidden_flash leaves the last custom one remembered. Without the reset, a new-device form opened afterwards would accept that device's name. The list returned is the same four densities as before.

Deletion needs care as well. If the asked device is removed and its name stays remembered, a device saved later under that name would inherit the exemption. So delete_flash clears g_asked_name when it removes a custom device of that name. Removing a different device leaves the asked one alone, and the return value is still true in either case.

That has a consequence in save_flash, which calls delete_flash to take the old record out. Saving an edited "MY-FLASH" would forget that the user is being asked about it, and a second check from a form that is still open would be refused again. I therefore note before the deletion whether the saved name is the asked one, and restore it after the record is in m_devices. The restoring also requires is_user_defined, so that the remembered name always stands for a custom device. A save of a device that was not being asked about does not start an exemption, so checking its name directly afterwards is still refused.

A rename needs no special treatment in the check. While "MY-FLASH" is asked about, "OTHER" passes if it is free and fails if another device has it, as it does now. If the caller deletes "MY-FLASH" and then saves the record as "OTHER", nothing is remembered afterwards. The form then has to call is_hidden_flash for "OTHER" before that name is exempt, which it probably does when it shows the device again; that is worth checking in the dialog.

A test should save a custom device and confirm that its name is refused before is_hidden_flash was called with `flows` false, accepted afterwards, and still accepted after another save of the same name. It should then confirm the refusal after get_density_list, and after the device was deleted and another one was saved under its name. It should also ask about a built-in device and see its name refused, call is_hidden_flash with `flows` true and see no exemption arise, and check an empty name, which must still give "Give the device a name."

@@ -12,6 +12,12 @@
 // The custom directory for the whole process, shared by every GFPDB_MGR. Only set_db_custom_dir
 // changes it.
 std::string g_directory = "/drawer/";
+
+// The name of the custom device that the user is asked about. check_string_property lets that
+// device keep its name. Empty when the user is asked about a new device, a built-in one or none.
+// is_hidden_flash sets it; get_density_list ends it, and so does deleting the device. Like the
+// directory it is shared by every manager, of which the program has one.
+std::string g_asked_name;
 
 // Replaces the list's contents with texts and returns the same list, so the getters below can
 // return it directly.
@@ -130,8 +136,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool DRAWER_MGR::is_hidden_flash(const std::string& /*name*/, bool /*flows*/) const
-{
+bool DRAWER_MGR::is_hidden_flash(const std::string& name, bool flows) const
+{
+    // With flows false the call also says which device the user is asked about from now on. Only a
+    // custom device is remembered: the name of a built-in one can never be used again, and an
+    // unknown name may belong to some other device later.
+    if (!flows) {
+        if (is_custom_flash(name))
+            g_asked_name = name;
+        else
+            g_asked_name.clear();
+    }
+    // No device is ever hidden.
     return false;
 }
 
@@ -147,15 +163,21 @@
 bool DRAWER_MGR::check_string_property(GFPDB_FLASH_PROPERTY property, const std::string& value,
                                        std::string& error) const
 {
-    // Only the name is checked. It must be non-empty and not used by any device in the drawer,
-    // built-in or custom. Every other property passes.
-    if (property == GFPDB_FLASH_NAME && value.empty())
+    // Only the name is checked. Every other property passes.
+    if (property != GFPDB_FLASH_NAME)
+        return true;
+    if (value.empty()) {
         error = "Give the device a name.";
-    else if (property == GFPDB_FLASH_NAME && (is_builtin_flash(value) || is_custom_flash(value)))
+        return false;
+    }
+    // The name must not be used by any other device in the drawer, built-in or custom. The custom
+    // device that the user is asked about may keep its own name, since save_flash replaces it.
+    const bool is_other_custom = is_custom_flash(value) && value != g_asked_name;
+    if (is_builtin_flash(value) || is_other_custom) {
         error = "A device called \"" + value + "\" already exists.";
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return true;
 }
 
 bool DRAWER_MGR::is_property_used(GFPDB_FLASH_PROPERTY property) const
@@ -180,8 +202,14 @@
     // A custom device of the same name is taken out of the drawer first, so saving an edited copy
     // of "A" replaces the old "A". The old record stays in m_records, and any pointer to it stays
     // valid.
-    delete_flash(flash->get_name(), directory);
+    const std::string name = flash->get_name();
+    const bool is_asked = name == g_asked_name;
+    delete_flash(name, directory);
     m_devices.push_back(record->get());
+    // delete_flash has forgotten the device if the user is asked about it. It is back under the
+    // same name now, and a form may still show it, so it is remembered again.
+    if (is_asked && flash->is_user_defined())
+        g_asked_name = name;
     return true;
 }
 
@@ -189,8 +217,13 @@
 {
     // Only the first user-defined device of that name is removed; built-in names are left alone.
     // true comes back either way, and the record itself is kept.
-    if (is_custom_flash(name))
+    if (is_custom_flash(name)) {
         m_devices.erase(std::find(m_devices.begin(), m_devices.end(), find_flash(name, true)));
+        // The user can no longer be asked about this device. A later one of the same name is
+        // another device, whose name is taken like any other.
+        if (name == g_asked_name)
+            g_asked_name.clear();
+    }
     return true;
 }
 
@@ -246,6 +279,10 @@
 
 std::vector<std::string>& DRAWER_MGR::get_density_list(std::vector<std::string>& densities) const
 {
+    // A form fills its lists before it shows a device or asks for a new one. So this call also ends
+    // which device the user is asked about, and a new device cannot take the name of the last one
+    // shown.
+    g_asked_name.clear();
     return fill(densities, {"16Mb", "32Mb", "64Mb", "128Mb"});
 }
 
